The tests for the undecided protocol say a lot about what such a protocol refuses and little about what it accepts. Copies, clones and protocols built from a record are tried with almost empty records, so losing workflow steps or validation criteria on the way would go unnoticed. Changing or removing a step, keeping a criterion, and the store request after a name or star change are not tested. Please cover these with a protocol that a user has already worked on, because its record is what remains once the device model is picked.

The undecided protocol is the document a user works in before choosing a device model. When the choice falls, the protocol controller builds the typed protocol from `data()`. Whatever the record has lost by then is lost for good, so the tests should guard the content a user can already enter, and not just the settings that are refused.

The copy and clone test falls short of that. It sets the name "Draft" and the star, makes a copy and a clone, and compares the results. The name lives in the common record's meta entries and the star is a plain bool, so those two values are all the entered content that is compared. The optional lists for workflow steps and assay validations are still unset at that point, because nothing has added to them.

An example shows the weakness. Suppose the copy constructor forgot `common.workflow_steps`. With the present setup, the original holds an empty optional there and so does the faulty copy, so the comparison of the two records succeeds. If the original holds one module with the steps "Mix" and "Incubate", the faulty copy still has the empty optional, the records differ, and the test fails as it should.

The test for a stored record has the same problem in a stronger form. It takes the record of a freshly made protocol, clears `fresh`, moves the record into the constructor and asks only whether `q_is_new()` is false. A constructor that took the flag and dropped the rest would pass. It also uses just one of the two constructors that accept a record, the one that takes an rvalue.

The remedy is a shared piece of setup that enters typical content: a name, a description, a supplier, the star, two custom steps and one named criterion. I write it as a free function that takes the protocol by reference, called `enter_content`. A fixture would be the other obvious choice, but the tests here are plain `TEST` cases that make their own objects, and several need no content at all. A function leaves those alone and lets a test attach its signal spies before or after the content is entered.

The two steps are deliberately different. "Mix" has only a name, while "Incubate" has a wait time of 120 seconds shown in minutes and switched on. The number is held in seconds whatever the display unit is, so 120 with `TimeUnit::Minutes` means two minutes. Distinct steps matter for the removal test, because with two equal steps a protocol that removed the wrong one would look correct.

In the copy and clone test I keep each existing check, and "Draft" stays the name because the clone is compared with that text. After those checks, the clone's whole record is compared with the original's through a cast to the concrete type, since `clone()` returns a pointer to the base and the base has no `data()`. The cast is safe there, because the test has already asserted that the dynamic type is right.

Equality alone does not show that the objects are independent. If two protocols shared one record, every comparison would succeed. So I then rename the clone, remove its first step and its only criterion, and expect both the original and the copy to match the record taken beforehand. The copy assignment test already makes this kind of check with a name, and here it reaches into the nested lists, where accidental sharing would be easier to overlook.

For the stored record, the content is entered first and `fresh` is cleared afterwards. A copy called `expected` is needed, because the record itself is moved from in the last construction. Passing the record as an lvalue selects the constructor that copies, and passing it through `std::move` selects the other. Both results must be not new and must give back the expected record. `fresh` takes part in the comparison of records, so a constructor that set it again would fail on two counts.

Steps need a test of their own for what happens after they are added. The present step test adds two and looks at the module and the number of steps. The new one takes a copy of the two steps, removes position 0 and expects the former second step to be the only one left. It then writes the former first step over it with `update_workflow_step` and expects that step to be read back. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because that needs nothing but the equality of the step type, whereas `EXPECT_EQ` would also have to print a tagged union.

I leave out moving steps. The bounds for `move_workflow_steps` are stated in terms of the last step and the end of the block, and with only two steps there is hardly a move that makes a clear example. Locking is outside this purpose as well, since it concerns who may change content and not whether the content is kept.

Criteria are the larger gap. `enter_content` starts from `default_validation_criterion()`, which gives a disabled, unnamed criterion with a fresh id, and names it "Blank is low". The new test expects a count of 0 before and 1 after, finds the name at index 0, and checks that the record holds a single module whose criteria equal what the getter returns. That last check ties the getter to the data the controller gets. The criterion is then enabled, written back and compared as a whole, so its id must survive too, and finally it is removed and the count returns to 0.

The other new test concerns signals. Storage writes a document when `storable_data_changed` is emitted, so a name change that emitted nothing would be lost on restart without any visible error. The test sets "Draft" twice and expects one `name_changed` and one store request. It then sets the star twice, expecting one `starred_changed` and a second store request in total. The repeated calls pin the rule that nothing happens for a value that is already stored, and the single counts guard against asking for storage twice per change.

Two smaller things follow. The alias `Steps` is now local to the step test, but the shared setup needs it as well, so it belongs next to `Type` at namespace level, and the local alias goes so that it does not shadow the outer one. The comment at the top of the file lists what the tests cover and has to mention the entered content too. No production code is involved, and the new expectations rest on the documented behaviour of the protocol's setters, constructors and lists.

@@ -1,5 +1,6 @@
-// The undecided protocol: a new one's defaults, settings that cannot be set, copies and clones
-// that keep the document, and assignment in place.
+// The undecided protocol: a new one's defaults, settings that cannot be set, the content a user can
+// enter before the device model is chosen, copies and clones that keep the document, and assignment
+// in place.
 
 #include "data/protocol/undecided/undecided_protocol.h"
 
@@ -20,6 +21,26 @@
 using data::protocol::Evaluation;
 using data::protocol::MeasurementMethod;
 using Type = osr::foundation::data::common::v1::CommonBase::Type;
+using Steps = osr::foundation::data::module::v1::WorkflowSteps;
+
+// Enters what a user may already have given a protocol before choosing its device model: texts, the
+// star, two steps that differ, and one criterion.
+void enter_content(undecided::UndecidedProtocol& protocol)
+{
+    protocol.set_name("Draft");
+    protocol.set_description("Written before the device is known");
+    protocol.set_supplier("In-house");
+    protocol.set_starred(true);
+    EXPECT_TRUE(protocol.add_workflow_step(0, Steps::Custom{.name = "Mix"}));
+    // Two minutes: the number is in seconds whatever the unit.
+    EXPECT_TRUE(protocol.add_workflow_step(1, Steps::Custom{.name = "Incubate",
+                                                            .wait_time_seconds = 120,
+                                                            .wait_time_unit = Steps::TimeUnit::Minutes,
+                                                            .wait_time_enabled = true}));
+    auto criterion = protocol.default_validation_criterion();
+    criterion.name = "Blank is low";
+    protocol.add_validation_criteria(0, criterion);
+}
 
 TEST(UndecidedProtocol, ANewProtocolHasNoDeviceModelSettings)
 {
@@ -84,8 +105,7 @@
 TEST(UndecidedProtocol, CopiesAndClonesAreTheSameDocument)
 {
     undecided::UndecidedProtocol original;
-    original.set_name("Draft");
-    original.set_starred(true);
+    enter_content(original);
 
     // Goes through the copy constructor on the concrete type, while clone() below returns a
     // pointer to the base. Both must keep the id, since they stand for the same document and not
@@ -102,18 +122,36 @@
     EXPECT_EQ(clone->name(), "Draft");
     EXPECT_TRUE(clone->starred());
     EXPECT_TRUE(clone->q_is_new());
+    auto const entered = original.data();
+    EXPECT_EQ(dynamic_cast<undecided::UndecidedProtocol const&>(*clone).data(), entered);
+
+    // The same document, but not the same record: what is changed in the clone, nested lists
+    // included, reaches neither of the other two.
+    clone->set_name("Variant");
+    clone->remove_workflow_step(0);
+    clone->remove_validation_criteria(0);
+    EXPECT_EQ(original.data(), entered);
+    EXPECT_EQ(copy.data(), entered);
 }
 
 TEST(UndecidedProtocol, AProtocolFromAStoredRecordIsNotNew)
 {
-    auto record = undecided::UndecidedProtocol().data();
+    undecided::UndecidedProtocol entered;
+    enter_content(entered);
+    auto record = entered.data();
     // A new protocol's record has this set. Clearing it gives the state of a record read from
     // storage, without needing a database or a text.
     record.fresh = false;
-
+    auto const expected = record;
+
+    // The first constructor copies the record, the second takes it over.
+    undecided::UndecidedProtocol const copied(record);
     undecided::UndecidedProtocol const loaded(std::move(record));
 
+    EXPECT_FALSE(copied.q_is_new());
     EXPECT_FALSE(loaded.q_is_new());
+    EXPECT_EQ(copied.data(), expected);
+    EXPECT_EQ(loaded.data(), expected);
 }
 
 TEST(UndecidedProtocol, MoveAssignmentReplacesTheRecordInPlaceSilently)
@@ -207,7 +245,6 @@
 
 TEST(UndecidedProtocol, ItsStepsLiveInOneModuleUnderItsOwnUrn)
 {
-    using Steps = osr::foundation::data::module::v1::WorkflowSteps;
     undecided::UndecidedProtocol protocol;
 
     // The first argument is the position: 0 fills the empty list and 1 appends after it. Asserted,
@@ -227,4 +264,65 @@
     EXPECT_EQ(protocol.workflow_steps().size(), 2U);
 }
 
+TEST(UndecidedProtocol, ItsStepsCanBeRemovedAndUpdated)
+{
+    undecided::UndecidedProtocol protocol;
+    enter_content(protocol);
+    auto const before = protocol.workflow_steps();
+    ASSERT_EQ(before.size(), 2U);
+    // Equal steps would hide that the wrong one was removed.
+    ASSERT_FALSE(before.front() == before.back());
+
+    protocol.remove_workflow_step(0);
+    ASSERT_EQ(protocol.workflow_steps().size(), 1U);
+    EXPECT_TRUE(protocol.workflow_steps().front() == before.back());
+
+    EXPECT_TRUE(protocol.update_workflow_step(0, before.front()));
+    ASSERT_EQ(protocol.workflow_steps().size(), 1U);
+    EXPECT_TRUE(protocol.workflow_steps().front() == before.front());
+}
+
+TEST(UndecidedProtocol, ItsCriteriaAreKeptInTheRecord)
+{
+    undecided::UndecidedProtocol protocol;
+    EXPECT_EQ(protocol.validation_criteria_count(), 0U);
+    enter_content(protocol);
+
+    ASSERT_EQ(protocol.validation_criteria_count(), 1U);
+    auto criterion = protocol.validation_criteria(0);
+    ASSERT_TRUE(criterion);
+    EXPECT_EQ(criterion->name, "Blank is low");
+    // The typed protocol is made from the record, so the criterion has to be there as well.
+    auto const modules = protocol.data().common.assay_validations;
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->size(), 1U);
+    EXPECT_TRUE(modules->front().criteria == protocol.validation_criteria());
+
+    criterion->enabled = true;
+    protocol.update_validation_criteria(0, *criterion);
+    EXPECT_TRUE(protocol.validation_criteria(0) == criterion);
+
+    protocol.remove_validation_criteria(0);
+    EXPECT_EQ(protocol.validation_criteria_count(), 0U);
+}
+
+TEST(UndecidedProtocol, NameAndStarAskForStorageOncePerChange)
+{
+    undecided::UndecidedProtocol protocol;
+    QSignalSpy const stored(&protocol, &undecided::UndecidedProtocol::storable_data_changed);
+    QSignalSpy const renamed(&protocol, &undecided::UndecidedProtocol::name_changed);
+    QSignalSpy const starred(&protocol, &undecided::UndecidedProtocol::starred_changed);
+
+    // The second call of each pair gives the value already stored and must do nothing.
+    protocol.set_name("Draft");
+    protocol.set_name("Draft");
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(stored.count(), 1);
+
+    protocol.set_starred(true);
+    protocol.set_starred(true);
+    EXPECT_EQ(starred.count(), 1);
+    EXPECT_EQ(stored.count(), 2);
+}
+
 } // namespace
